The link test in the HTML text control tests uses two links of one plain word each. A link whose text contains bold markup or wraps onto a second line has no coverage, and neither does a link inside a table cell. The press check would also pass if the wrong link lit up together with the right one, and the cursor is checked only over a link. Please cover these cases: such a link should hover, press and activate as one link, and links in neighbouring cells should stay separate. Real pages contain all of these.

The link test builds one control with the source for "one" and "two", each a single word in a single font. Every link there is therefore exactly one segment, and a link's identity coincides with its segment's index. ZTextSegment, however, has a linkFirst field that holds the index of the first segment of the link it belongs to. That field only matters when a link has more than one segment, and this is the situation that needs a test.

The press check is also narrower than it looks. After MouseDown at x 27 it reads the flags of At(2) and requires kSegPressed. If the control wrongly set that flag on At(0) as well, the check would still pass. Similarly, the cursor check asks about At(0), which is a link, so a GetLinkCursor that returned the hand for every segment would satisfy it.

I want one readable description of the link state of a layout, so I add a fixture helper called Links. For each segment of the layout root it writes linkFirst when kSegLink is set and "-" otherwise, followed by "*" while kSegPressed is set. A string compared with EXPECT_EQ shows the complete state in a failure message, in the same way as the string that Styles builds. The alternative is a separate flag check for each segment through At, but that is longer and easily forgets the segments that must not be pressed.

For the existing two-word source, Links gives "0 - 2" before any mouse input. While the button is down at x 27 it gives "0 - 2*". If the first link were pressed too, the string would be "0* - 2*" and the new check would fail, whereas the present flag check on At(2) accepts that state. I keep the flag check and put the stricter one next to it. I also ask for the cursor of At(1), the space between the links, and expect 0, because ZHyperTextControl returns kLinkCursor only for a segment with kSegLink.

The new test for links of several segments has two cases. In the first, bold markup splits "oned" into "on" from 0 to 12 and "ed" from 12 to 24, since glyphs are 6 pixels wide in the test font. In the second, "aa bb" is laid out to 20 pixels: "aa" and its space take 18 pixels, one more glyph would need 24, so "bb" goes onto the next line. Each case moves the pointer from the first part to the second and expects the single notification "33:0". It then presses on the first part, expects every segment of the link to carry the "*", and releases on the second part, which should give "35:go".

For the wrapped case I probe the second line at y 15. Lines in this font are probably 10 pixels high, so that point is in the middle of the second line and does not depend on an exact boundary. Each case gets its own window and panel, so no pointer or press state can carry over from the case before.

Table cells need a separate test because Links walks only the layout root, and a link in a cell belongs to a nested block. There the observable behaviour is enough: clicking at x 3 and then at x 43 should give "35:one 35:two", as the second cell starts at 40. Pressing in the first cell and releasing in the second should activate nothing, which shows that the two links keep different identities across nested blocks.

I do not check that the pressed flag is cleared after the release. The Mouse helper always sets the left button, even for the event passed to MouseUp, and LinkPressed is documented to treat a button that is down as a press. What the flag should be after such an event still has to be checked, so I leave it out. The control itself needs no change for any of this; the tests describe behaviour that its header already documents.

@@ -19,6 +19,17 @@
             new ZHTMLTextControl(4, 0, 0, 1, width, height, nullptr, font, alignment, 0, 0, panel);
         control->SetText(new ZString(text, int32_t(std::strlen(text))), ZRedraw::kNo);
         return control;
+    }
+    // The link of each segment: the index of the link's first segment, "-" outside a link; "*" marks a
+    // pressed segment.
+    static std::string Links(ZTextControl& control) {
+        std::string out;
+        control.GetLayoutRoot()->ForEach([&](ZTextSegment& seg) {
+            out += out.empty() ? "" : " ";
+            out += (seg.flags & kSegLink) != 0 ? std::to_string(seg.linkFirst) : "-";
+            out += (seg.flags & kSegPressed) != 0 ? "*" : "";
+        });
+        return out;
     }
     // The style bits of the font of each segment.
     static std::string Styles(ZTextControl& control) {
@@ -119,6 +130,7 @@
     panel->Show(true, ZRedraw::kNo);
     // "one" is on 0..18, a space, then "two" from 24.
     auto* control = Html("<a href=\"first.htm\">one</a> <a href=target2>two</a>", 200, panel);
+    EXPECT_EQ(Links(*control), "0 - 2");
     ZMouseEvent move = Mouse(3, 3);
     move.buttons = 0;
     for (int32_t x : {3, 9, 27, 30, 100}) {
@@ -129,12 +141,68 @@
     panel->heard.clear();
     EXPECT_TRUE(control->MouseDown(Mouse(27, 3)));
     EXPECT_NE(control->GetLayoutRoot()->At(2)->flags & kSegPressed, 0u);
+    EXPECT_EQ(Links(*control), "0 - 2*");  // the other link is not pressed
     control->MouseUp(Mouse(28, 3));
     EXPECT_EQ(Join(panel->heard), "35:target2");
     EXPECT_EQ(control->GetLinkCursor(control->GetLayoutRoot()->At(0)), ZHyperTextControl::kLinkCursor);
+    EXPECT_EQ(control->GetLinkCursor(control->GetLayoutRoot()->At(1)), 0);  // the space between
     panel->heard.clear();
     control->MouseDown(Mouse(27, 3));
     control->MouseUp(Mouse(3, 3));  // released over another link: nothing is activated
+    EXPECT_EQ(Join(panel->heard), "");
+    delete panel;
+}
+
+TEST_F(HTMLTextTest, ALinkOfSeveralSegmentsIsOneLink) {
+    struct Case {
+        const char* source;
+        int32_t width;
+        const char* pressed;
+        int32_t x;  // a point on the link's second segment
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"<a href=go>on<b>ed</b></a> x", 200, "0* 0* -", 15, 3},  // split by markup
+        {"<a href=go>aa bb</a>", 20, "0* 0*", 3, 15},             // split by the end of the line
+    };
+    for (const Case& test : cases) {
+        TestWindow window;
+        auto* panel = new LinkPanel;
+        panel->Open(&window, false);
+        panel->Show(true, ZRedraw::kNo);
+        auto* control = Html(test.source, test.width, panel);
+        ZMouseEvent move = Mouse(3, 3);
+        move.buttons = 0;
+        control->MouseMoved(move);
+        move.x = test.x;
+        move.y = test.y;
+        control->MouseMoved(move);
+        EXPECT_EQ(Join(panel->heard), "33:0") << test.source;
+        panel->heard.clear();
+        EXPECT_TRUE(control->MouseDown(Mouse(3, 3))) << test.source;
+        EXPECT_EQ(Links(*control), test.pressed) << test.source;
+        control->MouseUp(Mouse(test.x, test.y));
+        EXPECT_EQ(Join(panel->heard), "35:go") << test.source;
+        delete panel;
+    }
+}
+
+TEST_F(HTMLTextTest, LinksInTableCellsAreSeparate) {
+    TestWindow window;
+    auto* panel = new LinkPanel;
+    panel->Open(&window, false);
+    panel->Show(true, ZRedraw::kNo);
+    // "a" is on 0..6, "b" on 40..46.
+    auto* control = Html("<table cellpadding=0><tr><td width=40><a href=one>a</a>"
+                         "<td width=60><a href=two>b</a></table>", 100, panel);
+    for (int32_t x : {3, 43}) {
+        EXPECT_TRUE(control->MouseDown(Mouse(x, 3)));
+        control->MouseUp(Mouse(x, 3));
+    }
+    EXPECT_EQ(Join(panel->heard), "35:one 35:two");
+    panel->heard.clear();
+    control->MouseDown(Mouse(3, 3));
+    control->MouseUp(Mouse(43, 3));  // released in the other cell
     EXPECT_EQ(Join(panel->heard), "");
     delete panel;
 }
